When no receiver is chosen, the group box takes its groups from the last receiver record of the selected series and band. If that receiver's device has been removed, the box ends up empty, even though other receivers for the band are still present. It should then offer the groups of a remaining receiver, so that the user can still pick a group.

fillGroups decides which record supplies the group names. If entry.chosenScanner is 0 or more, it takes that record; otherwise it takes entry.scanners.last(). It then returns without adding anything if the record has no scanner. That check is right for a single record, but it comes after the fallback has already settled on one position. KelmoratCore keeps the records of a removed component in its table and only nulls their scanner pointers, so the last record can be a dead one while earlier records are still usable. The isEmpty check does not help, because the vector keeps its size.

Take an entry with two records and chosenScanner at -1. The record at index 0 has a live scanner, and the record at index 1 has a null scanner because its component was removed. The present code picks index 1, finds no scanner and returns, so the box gets no items. With the new selection, index 1 is passed over and index 0 is used. If its plan names the groups "1", "2" and "3", the box gets those three items with data 0, 1 and 2. If both scanners are live, both versions pick index 1, so the ordinary case gives the same groups as today.

This state is easy to reach. When the chosen receiver's component goes away, ScannerBoxItems::DropComponent puts the receiver box back to "None" and announces that as a choice. KelmoratCore has already nulled the pointers by then, and selectScanner with a null scanner sets chosenScanner to -1. If the removed receiver was the last record, the refill that probably follows finds nothing, and a group the user had picked is probably lost with it.

I put the choice of record into a small helper in the anonymous namespace, next to FirstSubBandOr, because it needs only the entry and no controller state. It searches backwards, which keeps the present preference for the last record. Deleting dead records from the table would be the wrong cure: chosenScanner is an index into that vector, and the model deliberately leaves those records in place. I skip only records without a scanner. A live record with a negative bandIndex, or one whose GetBandManager returns null, still ends the fill with no groups, because that is a separate condition from a removed device. A chosen record is never replaced by another one, since its own plan is what the group numbers should refer to.

The helper returns null for an empty vector and for one whose scanners are all gone, so the separate isEmpty check is no longer needed. The plan is still requested once, and its m_nRefCount is still lowered once after the names are read. A test should use two receivers on one band, remove the component of the last one while "None" is chosen or becomes chosen, and expect the first receiver's groups in the box after a refill. It should also check that the box is empty after a refill once both are removed, and that with both present the last receiver's groups are used.

@@ -29,6 +29,21 @@
 {
     const QStringList subBands = SubBandNames(series, band);
     return subBands.isEmpty() ? otherwise : subBands.first();
+}
+
+// The record whose band plan names the groups: the chosen one or, with none chosen, the last one
+// that still has a scanner. Null when there is no such record.
+const KelmoratBandScanner* GroupRecord(const KelmoratBandScanners& entry)
+{
+    if (entry.chosenScanner >= 0) {
+        const KelmoratBandScanner& chosen = entry.scanners[entry.chosenScanner];
+        return chosen.scanner ? &chosen : nullptr;
+    }
+    // The records of a removed component stay in the table with a null scanner.
+    for (int i = entry.scanners.size() - 1; i >= 0; --i)
+        if (entry.scanners[i].scanner)
+            return &entry.scanners[i];
+    return nullptr;
 }
 }
 
@@ -181,17 +196,13 @@
     const int index = currentEntryIndex();
     if (index == -1)
         return;
-    const KelmoratBandScanners& entry = m_pModel->bandScanners()[index];
-    if (entry.scanners.isEmpty())
-        return;
-    const KelmoratBandScanner& record =
-        entry.chosenScanner >= 0 ? entry.scanners[entry.chosenScanner] : entry.scanners.last();
-    if (!record.scanner || record.bandIndex < 0)
-        return;
-    IBandManager* plan = record.scanner->GetBandManager();
+    const KelmoratBandScanner* record = GroupRecord(m_pModel->bandScanners()[index]);
+    if (!record || record->bandIndex < 0)
+        return;
+    IBandManager* plan = record->scanner->GetBandManager();
     if (!plan)
         return;
-    const QStringList groups = plan->GetGroupNames(record.bandIndex);
+    const QStringList groups = plan->GetGroupNames(record->bandIndex);
     // The plan's reference count is lowered once the names are read, and each group item's data is
     // its position in the list.
     --plan->m_nRefCount;
